The rule for which lanes the drum grid shows is written out separately in getVisibleLaneIds(), although isLaneShown() already states it. pruneLaneViewState() then builds that whole list just to test single ids. If one version of the rule changes and the other doesn't, the grid could disagree with itself about a lane. Both functions should follow the one existing rule, with lane order, pruning and notifications unchanged.

getVisibleLaneIds() applies its filter in two stages. The take lambda looks up the profile entry, requires it to exist with isVisibleInEditor set, and skips ids already collected. After the three ordering passes, an erase/remove_if step drops whatever isLaneEditable() refuses. Together these stages are the condition that isLaneShown() returns: an entry exists, it is visible in the editor, and the lane is editable. The rule therefore exists twice, and one copy is split across the function, so a reader has to combine the two halves to see that they match.

pruneLaneViewState() asks the same question in a roundabout way. It builds the full ordered list and then uses containsId() on it for each pinned, muted or collapsed id and for the focused lane. The order plays no part there. An id is in the list exactly when isLaneShown() accepts it, because a shown id must have a profile entry and the last ordering pass offers the id of every profile entry. The direct question therefore gives the same answer without the list. It also keeps the property the existing comment cares about, since isLaneShown() reads the project's profile rather than the cached rows.

I make take call isLaneShown() and drop the erase step. Moving the editable test ahead of the duplicate test cannot change the result, because whether an id is shown depends only on the id and the profile, not on its position in the list. The alternative is to have isLaneShown() search the result of getVisibleLaneIds(), but that would build a list for every single lookup and point the dependency the wrong way. A new helper is unnecessary because the predicate already exists. A comment above isLaneShown() records that the other two functions rely on it, so a later change to the rule is made there.

Take laneOrder holding B, a project order of A, B and a profile of A, B, C, S, where S is visible but has the Sub808PianoRoll editor kind. Today take collects B, A, C, S, and the erase step reduces that to B, A, C. With the single test, S is refused at once and the result is again B, A, C. If S is in collapsedLanes, pruning removes it in both versions and sets changed. An id with no profile entry is the subtle case: isLaneEditable() accepts it, but isLaneShown() requires an entry, so it stays out of the list and is pruned, just as now.

Tests should pin the B, A, C order with a hidden lane and a piano roll lane present, and check that a repeated id appears once. For pruning, they should cover a collapsed id without a profile entry, a focused lane that becomes hidden, and a shown lane whose pin survives. The rest of pruneLaneViewState() keeps its behaviour: it still marks rows and background stale only when something was dropped, and it leaves repainting to the caller.

@@ -31,15 +31,12 @@
     std::vector<juce::String> GridEditorComponent::getVisibleLaneIds() const
     {
         std::vector<juce::String> ids;
-        const auto& layout = project.runtimeLaneProfile;
-
-        // Keeps the first occurrence of an id and drops lanes that are hidden or have no profile
-        // entry, so the order of the passes below decides the order of the lanes.
+
+        // Keeps the first occurrence of an id and drops lanes the grid doesn't show, so the order
+        // of the passes below decides the order of the lanes.
         const auto take = [&] (const juce::String& id)
         {
-            const auto* entry = layout.findLane (id);
-
-            if (entry != nullptr && entry->isVisibleInEditor && ! containsId (ids, id))
+            if (isLaneShown (id) && ! containsId (ids, id))
                 ids.push_back (id);
         };
 
@@ -52,12 +49,9 @@
         for (const auto& id : project.runtimeLaneOrder)
             take (id);
 
-        for (const auto& entry : layout.lanes)
+        for (const auto& entry : project.runtimeLaneProfile.lanes)
             take (entry.laneId);
 
-        ids.erase (std::remove_if (ids.begin(), ids.end(), [this] (const juce::String& id)
-                                   { return ! isLaneEditable (id); }),
-                   ids.end());
         return ids;
     }
 
@@ -244,6 +238,8 @@
         return entry == nullptr || entry->capabilities.editorKind == LaneEditorKind::DrumGrid;
     }
 
+    // The one rule for the lanes the grid shows: getVisibleLaneIds() lists exactly these lanes, and
+    // pruneLaneViewState() keeps view state for no others.
     bool GridEditorComponent::isLaneShown (const juce::String& laneId) const
     {
         const auto* entry = project.runtimeLaneProfile.findLane (laneId);
@@ -563,16 +559,15 @@
 
     void GridEditorComponent::pruneLaneViewState()
     {
-        // Asks for the visible lanes afresh instead of reading the cached rows, which may predate
-        // the change that made pruning necessary.
-        const auto visible = getVisibleLaneIds();
+        // Asks isLaneShown(), which reads the profile, instead of the cached rows, which may
+        // predate the change that made pruning necessary.
         auto changed = false;
 
         for (auto* set : { &pinnedLanes, &editorMutedLanes, &collapsedLanes })
         {
             for (auto it = set->begin(); it != set->end();)
             {
-                if (containsId (visible, *it))
+                if (isLaneShown (*it))
                 {
                     ++it;
                     continue;
@@ -585,7 +580,7 @@
             }
         }
 
-        if (focusedLane.has_value() && ! containsId (visible, *focusedLane))
+        if (focusedLane.has_value() && ! isLaneShown (*focusedLane))
         {
             focusedLane.reset();
             changed = true;
